The loader job that loses its serial adapter is tested at one moment only, inside the erase sweep, and only with the English texts. Please also cover the adapter being pulled while the loader is writing program data, with the window set to German. The job must end promptly as failed, name the lost port in German, never reach the program start, and leave nothing running. The flash must not hold the complete file at that point. The erase case keeps all its present checks and also confirms that the program start was not reached. This matters because a half-written instrument must never pass for an updated one.

The existing loader case fixes the moment of the loss inside its own fault hook. The hook compares the command with 0x16 and the count with 2, notes the tick in `pulled`, and calls `line->HangUp()`. Everything after that assumes English: the text "disconnected", the abort text "Aborted Zudiz 7800", and index 1 of `TxtBootloaderError`. Neither the moment nor the language can be varied without copying the whole body.

That leaves a later stage of the job untested. Once the loader writes data blocks, the flash is no longer merely erased but holds part of the new program. A loss there is the one most easily mistaken for a finished update, because some of the right bytes are already in place. The command for a data block in the MSP430 loader protocol is 0x12, and the present hook ignores it whatever its count.

The German side of a failed job is a second gap. The fixture's bundle writes both an `AbbruchtextD` and an `AbbruchtextE`, so the abort line depends on the language, and so does the text that names the port. The present loader case runs with `MainBundle(1)` and therefore checks only the English half. Running the writing case in German covers both gaps with one additional test instead of a full table of moments and languages.

I could copy the erase case and change the constants, but then about twenty lines of identical checks would have to be kept in step by hand. I prefer one fixture helper, `LoseTheLineAt`, that takes the language, the command and the count. It prepares the bundle, sets the hook, runs the job and makes every check that holds for any loss during a job. Each test then states only its moment and what is particular to it.

I also consider looping over moments within one test using `NextCase`, which the fixture offers. I decide against it. `NextCase` calls `TearDown` and `SetUp`, but `mainChip` is a member of the derived fixture and is not rebuilt by them, so its flash and its command counts would carry over into the next row. Two separate tests each get a fresh chip, and a failure names its case directly.

The values work out as follows. For command 0x16 with count 2, the present hook pulls the adapter, and the expected failure is "COM 1 (sim:dispatch1) disconnected". `LoseTheLineAt(1, 0x16, 2)` gives the same moment and the same text. For command 0x12 with count 2, the present condition is false and the line stays up. `LoseTheLineAt(0, 0x12, 2)` pulls it there and expects "COM 1 (sim:dispatch1) getrennt" together with "Abbruch Zudiz 7800".

The second data block is a safe choice of moment. A block in this protocol carries at most 250 bytes, and the test program has 600 bytes in its main part alone, so at least three blocks are needed. The hook returns `BslFault::None`, so the chip may still store the second block it has just received. Even then, at least one block is missing, and the comparison with the file must find differences. I expect more than zero differences rather than an exact number, because the order and the size of the blocks are the programmer's own business.

That check needs the count of differing bytes, which `ExpectFlashHoldsTheFile` computes and immediately compares with zero. I split the counting into `Differences()` and let `ExpectFlashHoldsTheFile` keep its name and its meaning. Its callers still get the same expectation, and the new test can ask for the opposite outcome using the same comparison.

The lifetime of `pulled` needs attention. Today it is a local of the test, captured by reference, and it lives as long as the test body. If it became a local of the helper, the hook would still be installed on `mainChip` after the helper returned, holding a reference to a dead variable while the erase case goes on to its retry. I therefore make it a member of the fixture, and the hook captures `this` and copies of the two numbers.

Fatal assertions are the other trap. An `ASSERT_` in a helper leaves only the helper, not the test. The present body relies on stopping when the OK button is not usable or when there is not exactly one message box. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point instead of going on with a broken state. The order inside the helper also keeps the access to `dialogs.boxes[0]` behind the check of the box count.

All the checks of the erase case remain: the 10000 ms limit, the log texts, `LastLoaderFailure`, the single box, the absence of the general bootloader error, and the quiet period at the end. I add one that suits both moments: `main.jobs` must be 0. The header of the simulated loader target describes this as the number of programmer runs that reached the program start, so it states independently of any language that the job did not get through. The check for "successfully" stays in the erase test, since that English word would prove nothing in a German log.

The retry after plugging in again stays with the erase case, and I do not repeat it for the writing case. Once the erase is complete, the old vector table is probably gone and with it the old password, so a retry there would test the password handling rather than the loss of the line. What the new test should pin down is the failure itself: it is prompt, it names the port in German, and it leaves a flash that visibly does not match the file. The comment at the top of the file should mention both moments of the loader job.

@@ -1,7 +1,7 @@
 // The adapter pulled in virtual time, during the search and during a loader
-// job: the window names the lost port, the job ends as failed (never as a
-// success), nothing runs on while the port is gone, and the next OK works on
-// the re-plugged line.
+// job (while it erases and while it writes): the window names the lost port,
+// the job ends as failed (never as a success), nothing runs on while the port
+// is gone, and the next OK works on the re-plugged line.
 #include "FlowFixture.h"
 
 #include "app/Texts.h"
@@ -47,13 +47,16 @@
         return std::find(heard.begin(), heard.end(), command) != heard.end();
     }
 
-    void ExpectFlashHoldsTheFile()
+    // Bytes of the file that the flash does not hold.
+    int Differences()
     {
         int differences = 0;
         for (const auto& [addr, byte] : bsltest::ReferenceImage(dir.Read("MAIN.TXT")))
             differences += mainChip.Memory().Get(addr) != byte;
-        EXPECT_EQ(differences, 0);
+        return differences;
     }
+
+    void ExpectFlashHoldsTheFile() { EXPECT_EQ(Differences(), 0); }
 
     // Time passes with the port gone: nothing may start on its own.
     void ExpectNothingRunsOn()
@@ -68,8 +71,41 @@
         EXPECT_TRUE(form->Idle());
     }
 
+    // Runs a loader job and pulls the adapter when the chip's loader gets the
+    // command cmd for the count-th time: the job fails, naming the port.
+    void LoseTheLineAt(int language, uint8_t cmd, int count)
+    {
+        MainBundle(language);
+        mainChip.Fault = [this, cmd, count](uint8_t seen, int times) {
+            if (seen == cmd && times == count && !line->Unplugged()) {
+                pulled = loop.TickCount();
+                line->HangUp();
+            }
+            return sim::BslFault::None;
+        };
+        Start();
+        PressOk();
+        RunUntilDoneOrOk();
+        ASSERT_NE(pulled, 0u) << Trace();
+
+        const std::string lost = std::string("COM 1 (sim:dispatch1) ") + (language == 1 ? "disconnected" : "getrennt");
+        EXPECT_FALSE(form->DownloadCompleted);
+        EXPECT_EQ(main.jobs, 0);
+        ASSERT_TRUE(form->OkBitBtn.Enabled()) << Trace();
+        // Promptly: no rounds of retries and time-outs on a dead line.
+        EXPECT_LT(loop.TickCount() - pulled, 10000u);
+        EXPECT_TRUE(Has(Log(), lost)) << Log();
+        EXPECT_TRUE(Has(Log(), language == 1 ? "Aborted Zudiz 7800" : "Abbruch Zudiz 7800")) << Log();
+        EXPECT_EQ(form->LastLoaderFailure, lost);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << Trace();
+        EXPECT_TRUE(Has(dialogs.boxes[0].text, lost)) << dialogs.boxes[0].text;
+        EXPECT_FALSE(Has(dialogs.boxes[0].text, TxtBootloaderError[language]));
+        ExpectNothingRunsOn();
+    }
+
     sim::BslRom mainChip{sim::BslRom::Config{}};
     sim::LoaderTarget main{"A.5577", &mainChip};
+    uint32_t pulled = 0; // tick at which LoseTheLineAt pulled the adapter
 };
 
 TEST_F(LineLoss, DuringTheSearchTheSearchEndsNamingThePortAndOkSearchesAgain)
@@ -102,33 +138,9 @@
 
 TEST_F(LineLoss, DuringALoaderJobTheJobFailsNamingThePortAndOkRetries)
 {
-    MainBundle(1);
     // Inside the erase sweep: the flash is half erased when the line goes.
-    uint32_t pulled = 0;
-    mainChip.Fault = [this, &pulled](uint8_t cmd, int count) {
-        if (cmd == 0x16 && count == 2 && !line->Unplugged()) {
-            pulled = loop.TickCount();
-            line->HangUp();
-        }
-        return sim::BslFault::None;
-    };
-    Start();
-    PressOk();
-    RunUntilDoneOrOk();
-    ASSERT_NE(pulled, 0u) << Trace();
-
-    EXPECT_FALSE(form->DownloadCompleted);
-    ASSERT_TRUE(form->OkBitBtn.Enabled()) << Trace();
-    // Promptly: no rounds of retries and time-outs on a dead line.
-    EXPECT_LT(loop.TickCount() - pulled, 10000u);
-    EXPECT_TRUE(Has(Log(), "COM 1 (sim:dispatch1) disconnected")) << Log();
-    EXPECT_TRUE(Has(Log(), "Aborted Zudiz 7800")) << Log();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineAt(1, 0x16, 2));
     EXPECT_FALSE(Has(Log(), "successfully")) << Log();
-    EXPECT_EQ(form->LastLoaderFailure, "COM 1 (sim:dispatch1) disconnected");
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << Trace();
-    EXPECT_TRUE(Has(dialogs.boxes[0].text, "COM 1 (sim:dispatch1) disconnected")) << dialogs.boxes[0].text;
-    EXPECT_FALSE(Has(dialogs.boxes[0].text, TxtBootloaderError[1]));
-    ExpectNothingRunsOn();
 
     // Plugged in again, the instrument restarted into its loader (at the
     // loader's first rate): OK retries the job on the reopened port.
@@ -143,4 +155,12 @@
     ExpectFlashHoldsTheFile();
 }
 
+TEST_F(LineLoss, DuringTheWritingTheJobFailsNamingThePortInGerman)
+{
+    // 0x12 writes a data block of at most 250 bytes: the 600 bytes at 0xC000
+    // alone take three, so the file is incomplete after the second.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineAt(0, 0x12, 2));
+    EXPECT_GT(Differences(), 0);
+}
+
 } // namespace
